The X11 window state tests change maximized and full-screen state through the title bar's buttons or the cubit. They would miss a title bar or cubit that fails to follow a change made directly at the window manager object. Cover maximizing and restoring, and entering and leaving full screen, started there, so that a stale button or a stale full-screen state fails a test.

The maximize test restores the window with buttons->maximizeButton()->click() and then waits for the tooltip to read "Maximize". The full-screen test leaves through exitFullScreenButton()->click() and ends by expecting f.cubit.state().fullScreen to be false. In both cases the part whose state is checked is also close to the part that started the change. A click handler that set its own tooltip would satisfy the first check. A cubit that recorded the new value while passing the request on would satisfy the second.

What stays unproved is the opposite direction. WindowCubit is documented as following the window manager, so that full screen left through the system clears it too, and WindowManager has signals for maximized, unmaximized, enteredFullScreen and leftFullScreen. Suppose the cubit lost its connection to leftFullScreen but still updated itself when asked to change. After the exit button is clicked, fullScreen would probably still be false and the present check would pass, although a real exit through the system would leave the application believing that it is in full screen.

I start the changes at f.manager, because the fixture already owns it and neither the button nor the cubit is asked for anything on that path. Sending a _NET_WM_STATE request from a second X client would imitate the desktop more closely, but xprop only reads the property here, so that would need another program on the test machine. Calling the manager still sends a real request to the X server, and waitForState confirms that the window manager has acted on it before I look at the title bar.

For maximizing, I call maximize(), wait for both the VERT and the HORZ atom, and then wait for the tooltip "Restore". After unmaximize() I wait for both atoms to go and for "Maximize" to return. With a button that updates its tooltip only in its click handler, the existing click sequence can still end at "Maximize", whereas the new case stays at "Maximize" after maximize() and fails its wait for "Restore" after 3000 milliseconds. For full screen, setFullScreen(true) must turn cubit.state().fullScreen from false to true and show the exit button, and setFullScreen(false) must reverse both. With a cubit deaf to the manager, fullScreen stays false after the first call, so that wait fails.

The property that xprop reads can change before this process has handled its own event, so the tooltip, the cubit and the exit button are each checked with QTest::qWaitFor and not read once. I use the same 3000 milliseconds as the neighbouring tooltip waits. Both directions belong in each case, since entered and left are separate signals and one could break without the other. I leave always-on-top out, because whether its menu entry follows the manager in the same way still has to be checked. The existing cases keep their checks, as they cover the buttons themselves.

@@ -75,6 +75,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return buttons->maximizeButton()->toolTip() == "Maximize"; }, 3000));
 }
 
+// The change starts at the manager, so the button can only learn of it by following the window.
+TEST(WindowStateX11Test, MaximizeButtonFollowsAChangeItDidNotStart) {
+  X11Fixture f;
+  QToolButton* button = f.bar->windowButtons()->maximizeButton();
+  f.manager.maximize();
+  EXPECT_TRUE(waitForState(f.window, "_NET_WM_STATE_MAXIMIZED_VERT", true)) << netWmState(f.window).toStdString();
+  EXPECT_TRUE(waitForState(f.window, "_NET_WM_STATE_MAXIMIZED_HORZ", true)) << netWmState(f.window).toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button->toolTip() == "Restore"; }, 3000));
+  f.manager.unmaximize();
+  EXPECT_TRUE(waitForState(f.window, "_NET_WM_STATE_MAXIMIZED_VERT", false));
+  EXPECT_TRUE(waitForState(f.window, "_NET_WM_STATE_MAXIMIZED_HORZ", false));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button->toolTip() == "Maximize"; }, 3000));
+}
+
 TEST(WindowStateX11Test, AlwaysOnTopIsSeenByTheWindowManager) {
   X11Fixture f;
   QMenu* menu = f.bar->windowButtons()->maximizeMenu();
@@ -96,5 +110,21 @@
   EXPECT_FALSE(f.cubit.state().fullScreen);
 }
 
+// Full screen entered and left without asking the cubit, as when the system does it.
+TEST(WindowStateX11Test, CubitFollowsFullScreenItDidNotStart) {
+  X11Fixture f;
+  QToolButton* exitButton = f.bar->windowButtons()->exitFullScreenButton();
+  f.manager.setFullScreen(true);
+  EXPECT_TRUE(waitForState(f.window, "_NET_WM_STATE_FULLSCREEN", true)) << netWmState(f.window).toStdString();
+  // The cubit and the bar hear of it through events to this process, which may come later than the
+  // property xprop reads.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.cubit.state().fullScreen; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return exitButton->isVisible(); }, 3000));
+  f.manager.setFullScreen(false);
+  EXPECT_TRUE(waitForState(f.window, "_NET_WM_STATE_FULLSCREEN", false));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.cubit.state().fullScreen; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !exitButton->isVisible(); }, 3000));
+}
+
 }  // namespace
 }  // namespace quillet
